The getline and word-reading benchmarks count the destruction of the previous input stream in the measured time. That cost has nothing to do with the text class under test and blurs the comparison between classes. The timings should leave out tearing down the input, as they already leave out opening it.

Both reading benchmarks pause the timer, open the input, and resume the timer before the reading starts, so the intent is clearly to keep stream setup out of the result. However, `in` is a `const std::unique_ptr` local to the loop body. It is therefore destroyed at the end of each iteration, when the timer is running again, and the next `PauseTiming()` comes too late. For a file stream this is only a close and a small buffer, but a string stream holds a copy of the whole input, and releasing that is real work. It adds the same amount to the time of each `String` type, which pulls the ratio between them towards 1. Suppose reading takes 20 ms with one class and 10 ms with the other, and the release takes 5 ms. The present loop gives 25 against 15, a ratio of about 1.7, while the reading alone gives 2.

I declare `in` before the loop and replace the stream inside the section that is already paused. The old stream then goes while the clock is stopped, and the last one goes when the function returns, after the timed loop. The alternative is a second pause at the end of the body just to reset the pointer. That would add another pair of timer calls to every iteration, and the timer would resume only to be paused again at once.

I call `in.reset()` before the assignment on purpose. A plain `in = openInput(source, data, file)` builds the new stream before it drops the old one, so two copies of the input would exist at once in the string stream case. On the first iteration the pointer is empty and the reset does nothing. The `String` object stays inside the loop body, after `ResumeTiming()`, so its own construction and destruction are still measured. That is right, because it is the class under test.

A unit test cannot usefully pin this down, since only the timings change. What should be checked is that both benchmarks still run for both sources without reporting an error. The string stream times are the ones most likely to drop, and they will not be comparable with figures taken earlier.

@@ -122,9 +122,14 @@
 void getlineLongLine(benchmark::State& state, Source source) {
   const std::string& data = longLine();
   const TempFile& file = longLineFile();
+  // Declared outside the loop so that each stream is destroyed while the timer
+  // is paused: a string stream holds a copy of the whole input, and freeing it
+  // is no work of the text's.
+  std::unique_ptr<std::istream> in;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::unique_ptr<std::istream> in = openInput(source, data, file);
+    in.reset();  // first, so that two copies of the input never exist at once
+    in = openInput(source, data, file);
     state.ResumeTiming();
     String line;
     readLine(*in, line);
@@ -143,9 +148,14 @@
   const std::string& data = manyWords();
   const TempFile& file = manyWordsFile();
   static const std::size_t expected = countWords(data);
+  // Declared outside the loop so that each stream is destroyed while the timer
+  // is paused: a string stream holds a copy of the whole input, and freeing it
+  // is no work of the text's.
+  std::unique_ptr<std::istream> in;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::unique_ptr<std::istream> in = openInput(source, data, file);
+    in.reset();  // first, so that two copies of the input never exist at once
+    in = openInput(source, data, file);
     state.ResumeTiming();
     String word;
     std::size_t words = 0;
